`ReadRings` and `ReadingDirection` give usable results only for a whole bearing within one turn. A sum or difference of bearings, such as -30 or 750, gives a wrong or impossible direction. Both should read it as the same point within one turn, with readings for 0 to 360 unchanged.

`ReadingDirection` adds 22.5 to the bearing, rounds the sum, subtracts 360 at most once and divides by 45. That suffices for a bearing from 0 to 360, but nothing handles a negative sum or a second full turn. `ReadRings` has the same limit: its comment promises results only for 0 to 359, and it goes straight to `r.mountain = intOf(wrapped(b + 7.5) / 15)`. For -30 the value passed to `wrapped` there is -22.5, which probably ends as a negative mountain index.

Two inputs show the effect in `ReadingDirection`. For -30 the sum is -7.5, which rounds to -8, and the integer division gives 0, or North. The same point written as 330 gives 352.5, then 352 and direction 7. For 750 the sum is 772.5, which rounds to 772, drops to 412 and gives 9, although there are only eight directions. Once whole turns are taken out first, -30 becomes 330 and gives 7, while 750 becomes 30, whose sum of 52.5 rounds to 52 and gives 1.

I put the reduction in one small helper that uses `mod`, because its remainder is never negative for a positive divisor. Changing the `if (d >= 360)` step into a loop would cure 750 but not -30, and it would do nothing for the rings. Both functions call the helper, since `ReadingDirection` is public and can be called without `ReadRings`.

The value 360 needs care. `WholeBearing` can return it for a bearing just below a full turn, and the reading's time counts four minutes a degree, so 360 probably shows as 24:00 today. I therefore leave 0 to 360 exactly as they are and reduce only what lies outside, which means that 720 reads as 0. A test should pin -30 against 330 and 750 against 30 in both functions, and check that 0, 359 and 360 keep their present results, the time included.

@@ -126,8 +126,18 @@
     return order[position];
 }
 
+namespace {
+// Takes whole turns out of a bearing that lies outside 0 to 360: -30 becomes 330, 750 becomes 30
+// and 720 becomes 0. 360 itself stays, because a reading gives it the time 24:00 and not 00:00.
+int withinTurn(int b)
+{
+    return b < 0 || b > 360 ? mod(b, 360) : b;
+}
+} // namespace
+
 int ReadingDirection(int b)
 {
+    b = withinTurn(b);
     // b is whole, so the sum ends in .5 and goes to the even neighbour: 22 gives 44 and North, 23
     // gives 46 and North East, but 67 gives 90 and East. From 337 on the result is 360 or more and
     // wraps to North.
@@ -143,9 +153,10 @@
     return early[direction];
 }
 
-// Fills three plates from one whole bearing from 0 to 359. The man plate reads 7.5 degrees further
-// on than the earth plate and the heaven plate 7.5 degrees back, so the offsets for the same ring
-// differ by that much: mountains add 7.5 for earth, 15 for man and 0 for heaven.
+// Fills three plates from one whole bearing; one outside 0 to 360 is first brought into a single
+// turn, so -30 gives the rings of 330. The man plate reads 7.5 degrees further on than the earth
+// plate and the heaven plate 7.5 degrees back, so the offsets for the same ring differ by that
+// much: mountains add 7.5 for earth, 15 for man and 0 for heaven.
 ReadingRings ReadRings(int b)
 {
     ReadingRings r;
@@ -153,6 +164,7 @@
     auto stem = [](int i) { return Sign { SignStem, i }; };
     auto trigram = [](int i) { return Sign { SignTrigram, i }; };
 
+    b = withinTurn(b);
     r.mountain = intOf(wrapped(b + 7.5) / 15);
     r.earthMountain = MountainSignOf(r.mountain);
     // The season rows run from 18 to 41 and start at mountain 3: 3 gives 18, 23 gives 38, 0 gives
